ParseDateText describes the date and time form in one dense regular expression and then picks the parts out by group number. The rule that a date and a time need a blank between them is stated twice, once inside the pattern and once after the match, so the accepted form is hard to check or change safely. Please rewrite the reading so that it follows the text from left to right and states each rule once, without the regular expression engine. Every text accepted today must give the same value, and every text refused today must still return 0 with ok false.

ParseDateText today hands the whole text to a static QRegularExpression. The pattern has an optional date, then an optional time, with seven numbered groups, and the rest of the function asks for captured(1), captured(4), capturedLength(7) and so on. To see what group 6 is, I have to count brackets across two string pieces. That makes a small form harder to read than it needs to be.

Both halves of the pattern are optional, so blank text matches. The code therefore needs hasDate and hasTime, and a separate test that refuses the case where neither is set. That test exists because of how the pattern is written, not because the date form asks for it.

The blank between date and time is the clearest symptom. The lookbehind `(?<!\d)` stops a time from starting directly after a digit. After the match, the function also compares capturedStart(4) with capturedEnd(3). Group 3 always ends in a digit, so a time starting right there has already been refused by the lookbehind, and the second test can never fire. A reader has to work that out, and someone who changes one of the two may believe the other still matters.

The form itself is simple enough to read in one pass. Each half starts with a number of one or two digits, and the next character settles which half it is: a slash makes the number a month, a colon makes it an hour. No backtracking is needed, because every later choice also depends only on the next character.

So I write a small TextScanner in the anonymous namespace. It holds two QChar pointers and offers skipBlanks, skip for one character, number for a bounded run of digits, and atEnd. The function number returns how many digits it read as well as the value. The count matters, because the year window depends on the number of digits typed and minutes need exactly two.

I considered keeping the expression and naming the groups. That would help with the numbering, but the lookbehind and the optional halves would remain. QDateTime::fromString is another candidate, but it wants a fixed format for each variant, and the year window and the optional seconds would still need code around it. A scanner states the form in the order in which it is typed.

The important part is to accept exactly the same characters. Without the Unicode option, `\d` means the ASCII digits and `\s` means the space and the control characters from tab to carriage return. QChar::isDigit and QChar::isSpace accept more than that, for example digits of other scripts and the no-break space. The scanner therefore compares code units itself, so a text with a no-break space is still refused.

Take "6/15/24 2:30 PM". Under the present lines the groups give month 6, day 15, year 24, hour 2, minute 30 and PM. The year becomes 2024 and the hour 14, so the result is day 45458 plus 14.5/24. Under the new lines, number reads 6, the slash makes it a month, 15 follows, and the year is 24 with two digits, so the window again gives 2024. A blank follows, the hour is read as 2, and the marker turns it into 14. The value is the same.

Now take "1/2/202410:30". At present the year group takes 2024, the lookbehind refuses the time, shorter years do not help, and the function returns 0 with ok false. In the new code the year stops after four digits at 2024, skipBlanks finds nothing, and hasTime becomes false. The text "10:30" is then left over, and the final atEnd test returns 0 with ok still false. The same final test turns away a five-digit year or a stray letter after the date.

A trailing blank after a date needs care, because it must not count as the start of a time. For that reason hasTime requires both a blank and some text after it, so "6/15/2024 " still gives the date alone. If there is text after the blank, it has to begin with a number followed by a colon, so two dates in a row are refused as they are now.

In the time half, a colon after the minutes commits the text to seconds, so "10:30:" is refused, just as the pattern leaves that last colon unmatched. After optional blanks, anything that remains must be A or P followed by M, in either case. With a marker the hour must lie in 1 to 12. Without one it may go up to 23. These limits stay as they are, and so do the checks of minute, second, month and day.

Some refusals now happen earlier or later than before, but a caller cannot tell. Every failing path returns 0, and ok is cleared before anything is read. The database field code passes its text and a flag to ParseDateText, and both the signature and the results it depends on stay the same.

Two things around the function change with it. The comment at the top of the source says how parsing works, so it should mention the left-to-right reading. The QRegularExpression include goes away, and other code may lean on what that header brings in. In particular, std::min in the month arithmetic probably gets its declaration through some Qt header today, so I include `<algorithm>` directly instead of trusting that chain.

A test should pin both sides of the form. On the accepting side I want a date alone, a time alone, both together, a marker with and without a blank before it, blanks around the text, and years of two, three and four digits. On the refusing side I want empty and blank text, "1/2/202410:30", a one-digit minute, a trailing colon, "0:30 AM", "24:00", a no-break space and text after the marker. Each refusal should check both the 0 and the cleared flag, since 0 is also the valid value of "12:00:00 AM".

@@ -3,16 +3,15 @@
  * does arithmetic on them. Arithmetic passes through a linear scale: DateToLinear unfolds a value
  * from before day 0, the sum is made there, and LinearToDate folds it back. Splitting goes the
  * same way, then rounds to whole seconds before civilFromDays finds the date, so a carry reaches
- * the day, month and year. Text output builds on that split, while parsing checks the parts and
- * joins them with DateSerial, TimeSerial and MakeDateTime. Apart from the clock read by Now, Date
- * and Time, no state is shared.
+ * the day, month and year. Text output builds on that split, while parsing reads the text from left
+ * to right with TextScanner, checks the parts and joins them with DateSerial, TimeSerial and
+ * MakeDateTime. Apart from the clock read by Now, Date and Time, no state is shared.
  */
 #include "platform/datetime.h"
 
 #include "platform/clock.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 
 namespace snv {
@@ -74,6 +73,50 @@
 long long linearSeconds(double v) { return static_cast<long long>(std::floor(DateToLinear(v) * kDaySeconds + 0.5)); }
 
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Walks through a text from left to right. Only ASCII digits and blanks count as such; QChar's own
+// tests would also take digits of other scripts and the no-break space. The text must outlive the
+// scanner.
+class TextScanner {
+public:
+    explicit TextScanner(const QString& s) : pos_(s.constData()), end_(s.constData() + s.size()) {}
+
+    bool atEnd() const { return pos_ == end_; }
+
+    // Skips any blanks and tells whether there were some.
+    bool skipBlanks() {
+        const QChar* const start = pos_;
+        while (next() == ' ' || (next() >= '\t' && next() <= '\r')) ++pos_;
+        return pos_ != start;
+    }
+
+    // Skips the character c if it comes next, and tells whether it did.
+    bool skip(char c) {
+        if (next() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads a number of at most maxDigits digits and returns how many digits it had, 0 if none.
+    // Further digits are left in place.
+    int number(int maxDigits, int& value) {
+        int count = 0;
+        value = 0;
+        while (count < maxDigits && next() >= '0' && next() <= '9') {
+            value = value * 10 + (next() - '0');
+            ++pos_;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // The code unit that comes next, or -1 at the end.
+    int next() const { return atEnd() ? -1 : static_cast<int>(pos_->unicode()); }
+
+    const QChar* pos_;
+    const QChar* end_;
+};
 
 }  // namespace
 
@@ -200,42 +243,49 @@
 }
 
 double ParseDateText(const QString& s, bool* ok) {
-    // Both halves are optional, so blank text matches too and is turned away below. The lookbehind
-    // stops a time from starting inside a run of digits, as in "1/2/202410:30".
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(?:(\\d{1,2})/(\\d{1,2})/(\\d{1,4}))?"
-                       "(?:\\s*(?<!\\d)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp][Mm]))?)?\\s*$"));
     // Set first, so each early return below reports failure.
     if (ok) *ok = false;
-    const QRegularExpressionMatch m = re.match(s);
-    if (!m.hasMatch()) return 0;
-    const bool hasDate = m.capturedLength(1) > 0;
-    const bool hasTime = m.capturedLength(4) > 0;
-    if (!hasDate && !hasTime) return 0;
-    // A date and a time need a blank between them.
-    if (hasDate && hasTime && m.capturedStart(4) == m.capturedEnd(3)) return 0;
+    TextScanner in(s);
+    in.skipBlanks();
+    // Both halves start with a number of one or two digits, and the character after it tells them
+    // apart: a slash makes it a month, a colon an hour. Blank text has no number and ends here.
+    int lead = 0;
+    if (in.number(2, lead) == 0) return 0;
+    const bool hasDate = in.skip('/');
+    bool hasTime = !hasDate;
 
     double day = 0;
     if (hasDate) {
-        const int month = m.captured(1).toInt();
-        const int dd = m.captured(2).toInt();
-        int year = m.captured(3).toInt();
+        const int month = lead;
+        int dd = 0, year = 0;
+        if (in.number(2, dd) == 0 || !in.skip('/')) return 0;
+        const int yearDigits = in.number(4, year);
+        if (yearDigits == 0) return 0;
         // A year typed with one or two digits is taken into a window: 00-29 is
         // 2000-2029, 30-99 is 1930-1999.
-        if (m.capturedLength(3) <= 2) year += year < 30 ? 2000 : 1900;
+        if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;
         // The month is checked before daysInMonth uses it as an index.
         if (year < 1 || month < 1 || month > 12 || dd < 1 || dd > daysInMonth(year, month)) return 0;
         day = DateSerial(year, month, dd);
+        // A date and a time need a blank between them. Without one, as in "1/2/202410:30", the rest
+        // is left over and turned away at the end.
+        hasTime = in.skipBlanks() && !in.atEnd();
+        if (hasTime && in.number(2, lead) == 0) return 0;
     }
     double time = 0;
     if (hasTime) {
-        int hour = m.captured(4).toInt();
-        const int minute = m.captured(5).toInt();
-        const int second = m.capturedLength(6) > 0 ? m.captured(6).toInt() : 0;
+        int hour = lead;
+        int minute = 0, second = 0;
+        if (!in.skip(':') || in.number(2, minute) != 2) return 0;
+        if (in.skip(':') && in.number(2, second) != 2) return 0;
         if (minute > 59 || second > 59) return 0;
-        if (m.capturedLength(7) > 0) {
+        in.skipBlanks();
+        // Only AM or PM may follow the digits.
+        if (!in.atEnd()) {
+            const bool pm = in.skip('P') || in.skip('p');
+            if (!pm && !in.skip('A') && !in.skip('a')) return 0;
+            if (!in.skip('M') && !in.skip('m')) return 0;
             if (hour < 1 || hour > 12) return 0;
-            const bool pm = m.captured(7).startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
             // Hour 12 counts as 0 before the PM offset: 12 AM is 0 and 12 PM is 12.
             hour = hour % 12 + (pm ? 12 : 0);
         } else if (hour > 23) {
@@ -243,6 +293,9 @@
         }
         time = TimeSerial(hour, minute, second);
     }
+    // Blanks may end the text, but nothing else may be left over.
+    in.skipBlanks();
+    if (!in.atEnd()) return 0;
     if (ok) *ok = true;
     return MakeDateTime(day, time);
 }
